The settings-folder tests work out the byte size of a registry value by hand wherever a path is stored as REG_EXPAND_SZ or REG_BINARY, repeating arithmetic the fixture already has for REG_SZ. Keep that calculation in one place, so a test states only the type and the text.

SetText converts a string's length to the byte count SetValue expects, adding one character for the terminator when withTerminator is true and multiplying by 2. However, it always passes REG_SZ. The test that stores scratch_ as REG_EXPAND_SZ and later as REG_BINARY therefore calls SetValue directly, and each call spells out the same cast, the same plus one and the same multiplication. A slip in one of those copies would store a cut or overlong value, and the test would then check something other than what its comment says.

I move the calculation into a fixture helper, SetCharacters, which takes the registry type first, as SetValue does, followed by the text and the terminator flag. SetText becomes a call to it with REG_SZ. Adding a trailing type parameter to SetText would be shorter, but then each call with another type would also have to pass withTerminator, and a REG_BINARY value would be written by a function whose name says text. The REG_BINARY case exists precisely because the value is not stored as text, so a neutral name reads better there.

The stored bytes do not change. For the path C:\x, which has 4 characters, SetText gives (4 + 1) * 2 = 10 bytes with the terminator and 8 without, both before and after. A REG_EXPAND_SZ or REG_BINARY value of that same path is 10 bytes under the present expression, and it is 10 bytes through SetCharacters too, because withTerminator defaults to true. The REG_DWORD case passes the address and size of a number rather than characters, so it keeps calling SetValue directly.

SetText keeps its signature and default, so its calls need no change. The expectations stay as they are: the expandable value must still yield scratch_, and the binary one must still yield the fallback. Those checks already fail if the helper ignores its type argument or stores a different path, so I see no need for a new case.

@@ -315,11 +315,17 @@
         ASSERT_EQ(ERROR_SUCCESS, status);
     }
 
-    void SetText(const std::wstring& text, bool withTerminator = true)
+    // Stores the characters of text under the given registry type, which need not be a text type.
+    void SetCharacters(DWORD type, const std::wstring& text, bool withTerminator = true)
     {
         // The size is in bytes at 2 per wide character. For example, "C:\\x" gives 10 bytes with
         // its terminator and 8 without.
-        SetValue(REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + (withTerminator ? 1 : 0)) * 2));
+        SetValue(type, text.c_str(), static_cast<DWORD>((text.size() + (withTerminator ? 1 : 0)) * 2));
+    }
+
+    void SetText(const std::wstring& text, bool withTerminator = true)
+    {
+        SetCharacters(REG_SZ, text, withTerminator);
     }
 
     // Where the settings live when the registry value does not count.
@@ -357,14 +363,14 @@
     SetText(scratch_);
     EXPECT_EQ(scratch_, Locate());
     // REG_EXPAND_SZ counts as text as REG_SZ does.
-    SetValue(REG_EXPAND_SZ, scratch_.c_str(), static_cast<DWORD>((scratch_.size() + 1) * 2));
+    SetCharacters(REG_EXPAND_SZ, scratch_);
     EXPECT_EQ(scratch_, Locate());
 
     SetText(scratch_ + L"\\missing");
     EXPECT_EQ(Fallback(), Locate());
 
     // The bytes of an existing path, but not stored as text.
-    SetValue(REG_BINARY, scratch_.c_str(), static_cast<DWORD>((scratch_.size() + 1) * 2));
+    SetCharacters(REG_BINARY, scratch_);
     // The binary and DWORD values and the empty text each fall back.
     EXPECT_EQ(Fallback(), Locate());
     DWORD number = 5;
